Appending text to the sink is only efficient for plain ASCII. Every accented, Cyrillic or CJK character is copied on its own, and when white space is collapsed even English prose is broken up at each space. SanitizeUtf8 is worse, since it copies one character at a time whatever the script. Extracted documents are often long and often not English, so stretches of text that need no change should be copied whole in any script. The resulting text, the cut at the capacity, the replacement characters and the handling of line ends must stay exactly as they are today.

The loop in Append has one fast path. When a byte lies from 0x20 to 0x7E, and is not a space in collapsing mode, the loop scans ahead over similar bytes and appends them with a single call. Any other byte goes through DecodeOne, and a decoded character is then handed to PutCodePoint alone. So the fast path is defined by the byte being ASCII, although what really matters is whether the character enters the text unchanged.

For text in another script this means the fast path hardly ever applies. The Russian word "Привет" is six characters of two bytes each, and today it costs six trips through DecodeOne and PutCodePoint, each storing two bytes. None of those characters needs any treatment. German or French text suffers more mildly, because each accented letter ends the ASCII run and a new run has to start after it.

Collapsing mode has a similar problem even with pure ASCII. There, lowest is 0x21, so a run stops at every space and is never longer than a word. Take "one two  three", with two spaces before the last word. The present loop makes three runs, "one", "two" and "three", and sends each of the three spaces through PutCodePoint, where the last one is dropped. The result is "one two three", but it arrives in many small pieces.

SanitizeUtf8 has no fast path at all. It decodes a character, appends its one to four bytes to out, and starts over, so even an ASCII string is copied byte by byte. IsValidUtf8 runs the same decoding loop with a different ending. The worker protocol code calls IsValidUtf8 on the extracted text of a result and sanitizes it when the check fails, so both functions see whole documents and not just short labels.

The common idea is to separate finding a stretch of good text from copying it. Two kinds of stretch are needed. For SanitizeUtf8 and IsValidUtf8, good means merely valid, so ValidLength returns the length of the longest prefix made of complete, valid characters. For Append, good is stricter: the character must also not be a control or a byte-order mark, and in collapsing mode it must not be a space that would be merged away. CleanRun measures that.

I considered adding a second run loop beside the ASCII one, just for multi-byte characters. It would leave the present loop alone, but mixed text would still be chopped at each change between ASCII and non-ASCII, and Cyrillic prose changes at every space. One scanner that accepts both kinds avoids this. CleanRun still steps over printable ASCII other than the space without calling DecodeOne, so English text keeps a short inner loop.

Both scanners rely on DecodeOne for everything that is not trivially ASCII. A separate validator could be faster, but it would restate the narrowed second-byte ranges for overlong forms, surrogates and values past U+10FFFF. Two copies of those rules could drift apart, and then Append might copy something that IsValidUtf8 rejects. Keeping a single decoder matters more to me than the last bit of speed.

The space in collapsing mode needs care, because whether it is kept depends on the character before it. Inside a run that character is known: if it was not a space, the space is certainly kept, so CleanRun can include it. At the start of a run the answer depends on last_, which CleanRun does not have. For that reason after_space starts as true, and a leading space ends the scan with length zero. That space then takes the ordinary route through PutCodePoint.

With the new lines, "one two three" gives a first run of eight bytes, "one two " including two spaces. The second space starts the next scan, yields zero, and is dropped by the per-character route. "three" follows as a second run. The text is the same, and last_ is a space after the first run just as it is today, so whatever follows sees the same state. For "Привет" the run is all twelve bytes in one append.

The capacity is the most delicate part. The present cut at exactly room bytes is safe only because each ASCII byte is a whole character. With mixed runs the cut may land inside a character, so the new code steps back while the byte at the cut is a continuation byte. With a capacity of 4 and the input "€é", the run is five bytes. The byte at offset 4 is the second byte of "é", so the cut moves back to 3 and only "€" is kept. Today PutCodePoint refuses "é" there and the text is also "€", with full_ set in both cases.

The scan also must not run far past the capacity. If CleanRun always went to the end of its input, a large buffer would be scanned in full although only a few bytes still fit. So it receives the room as limit and stops as soon as its length exceeds that value. A result greater than room therefore means that a further character arrived and did not fit, which is exactly when full_ has to be set. A run that fills the room precisely leaves full_ unset, as the present comparison does.

There is one small asymmetry in last_cr_ that I keep on purpose. The ASCII path clears it only when at least one byte was stored, whereas a multi-byte character going through PutCodePoint clears it even when it does not fit. The new condition, run greater than zero or a first byte of 0x80 or more, reproduces both cases. Making them uniform might be tidier, but it could change how a later "\n" is treated, and this work is meant to leave results alone.

Characters that end a run are treated as before. A control, a byte-order mark, a bad byte or an incomplete tail makes CleanRun stop, and when it stands first the loop falls through to DecodeOne and its existing branches. To keep the scanner and PutCodePoint in agreement on what a control is, both use IsControl, and both compare against kByteOrderMark. IsControl covers values below 0x20 and those from 0x7F up to 0x9F, which is the same set as the present three-part condition.

Tests should pin equality of results, not speed. For Append, I would feed mixed text with accents, double spaces, a byte-order mark, a C1 control and a stray 0xFF, in both modes, and compare whole input with input split at every byte. A sweep over all small capacities would check the cut and full(). For SanitizeUtf8, "a", "é", 0xFF and "b" in sequence must still give "aé", one U+FFFD and "b": the valid prefix is three bytes, the bad byte costs one replacement, and scanning resumes at "b".

@@ -1,6 +1,6 @@
 /*
- * Turns arbitrary bytes into bounded, valid UTF-8 text. Append decodes with DecodeOne and copies
- * printable ASCII runs directly, sending every other character through PutCodePoint. PutCodePoint
+ * Turns arbitrary bytes into bounded, valid UTF-8 text. Append copies the runs found by CleanRun
+ * directly, in any script, sending every other character through PutCodePoint. PutCodePoint
  * turns controls and, when collapsing, white space into separators, which PutSeparator merges
  * using last_, the last byte kept. A character split across calls waits in pending_ until the next
  * Append or Finish. full_ latches once a character would not fit.
@@ -62,6 +62,46 @@
 // In PutCodePoint the three control characters are handled earlier, so there only the space
 // matches.
 bool IsSpace(unsigned cp) { return cp == ' ' || cp == '\t' || cp == '\n' || cp == '\r'; }
+
+constexpr unsigned kByteOrderMark = 0xFEFF;
+
+// C0 controls, DEL and C1 controls.
+bool IsControl(unsigned cp) { return cp < 0x20 || (cp >= 0x7F && cp < 0xA0); }
+
+// Length of the longest prefix of `p` that consists of complete, valid characters.
+size_t ValidLength(const unsigned char* p, size_t n) {
+  size_t i = 0;
+  while (i < n) {
+    unsigned cp;
+    const int len = DecodeOne(p + i, n - i, &cp);
+    if (len <= 0) break;
+    i += len;
+  }
+  return i;
+}
+
+// Length of the longest prefix of `p` that enters the text unchanged. The scan stops once the
+// length exceeds `limit`, so a larger result means that not all of the run fits.
+size_t CleanRun(const unsigned char* p, size_t n, size_t limit, bool collapse) {
+  size_t i = 0;
+  // When collapsing, a space is kept only after another character. Whether a leading one is kept
+  // depends on earlier text, so it ends the run and is left to PutSeparator.
+  bool after_space = true;
+  while (i < n && i <= limit) {
+    if (p[i] > 0x20 && p[i] < 0x7F) {
+      after_space = false;
+      ++i;
+      continue;
+    }
+    unsigned cp;
+    const int len = DecodeOne(p + i, n - i, &cp);
+    if (len <= 0 || cp == kByteOrderMark || IsControl(cp)) break;
+    if (collapse && cp == ' ' && after_space) break;
+    after_space = cp == ' ';
+    i += len;
+  }
+  return i;
+}
 
 }  // namespace
 
@@ -98,24 +138,23 @@
     }
   }
   while (i < size && !full_) {
-    // Plain ASCII runs are the common case: copy them in one go.
-    if (p[i] >= 0x20 && p[i] < 0x7F && !(collapse_ && p[i] == ' ')) {
-      const unsigned char lowest = collapse_ ? 0x21 : 0x20;
-      size_t j = i + 1;
-      while (j < size && p[j] >= lowest && p[j] < 0x7F) ++j;
-      // A run is cut at exactly the capacity; ASCII bytes are whole characters, so the cut is
-      // always on a boundary.
-      const size_t room = capacity_ - text_.size();
-      if (j - i > room) {
-        j = i + room;
+    // Text that needs no change is the common case, in any script: copy it in one go.
+    const size_t room = capacity_ - text_.size();
+    size_t run = CleanRun(p + i, size - i, room, collapse_);
+    if (run > 0) {
+      // A run is cut at the capacity, or before the character that would straddle it.
+      if (run > room) {
         full_ = true;
+        run = room;
+        while (run > 0 && (p[i + run] & 0xC0) == 0x80) --run;
       }
-      if (j > i) {
-        text_.append(data + i, j - i);
-        last_ = data[j - 1];
-        last_cr_ = false;
+      // As in PutCodePoint, a multi-byte character clears last_cr_ even when it does not fit.
+      if (run > 0 || p[i] >= 0x80) last_cr_ = false;
+      if (run > 0) {
+        text_.append(data + i, run);
+        last_ = data[i + run - 1];
       }
-      i = j;
+      i += run;
       continue;
     }
     const int len = DecodeOne(p + i, size - i, &cp);
@@ -139,10 +178,10 @@
 
 void TextSink::PutCodePoint(unsigned cp, const char* bytes, size_t len) {
   if (full_) return;
-  if (cp == 0xFEFF) return;  // a byte-order mark is no text
+  if (cp == kByteOrderMark) return;  // a byte-order mark is no text
   // C0 and C1 controls and DEL never enter the text: a form feed (0x0C) becomes a space, and a tab
   // survives only without collapsing.
-  if (cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp < 0xA0)) {
+  if (IsControl(cp)) {
     if (cp == '\n' || cp == '\r') {
       // "\r\n" is one line end, a lone "\r" too.
       if (cp == '\n' && last_cr_) {
@@ -244,12 +283,11 @@
   const unsigned char* p = reinterpret_cast<const unsigned char*>(s.data());
   size_t i = 0;
   while (i < s.size()) {
-    unsigned cp;
-    const int len = DecodeOne(p + i, s.size() - i, &cp);
-    if (len > 0) {
-      out.append(s, i, len);
-      i += len;
-    } else {
+    const size_t valid = ValidLength(p + i, s.size() - i);
+    out.append(s, i, valid);
+    i += valid;
+    // The byte that ended the valid stretch becomes one replacement.
+    if (i < s.size()) {
       out.append(kReplacement);
       ++i;
     }
@@ -260,14 +298,7 @@
 // A truncated final character makes the string invalid; an empty string is valid.
 bool IsValidUtf8(const std::string& s) {
   const unsigned char* p = reinterpret_cast<const unsigned char*>(s.data());
-  size_t i = 0;
-  while (i < s.size()) {
-    unsigned cp;
-    const int len = DecodeOne(p + i, s.size() - i, &cp);
-    if (len <= 0) return false;
-    i += len;
-  }
-  return true;
+  return ValidLength(p, s.size()) == s.size();
 }
 
 }  // namespace indexer
